Dot, cross and vector-by-matrix products go wrong when the destination names only some components, such as `r0.xyz`. The generated text then selects `w` from three components, stacks one selection on another, or assigns one scalar to a GLSL vector, and the target compiler rejects it. Assembly matrix products also overwrite their own vector when it is the destination register written with a sign or a selection, such as `-r0`. These cases should give valid, correct lines. The result may come back as components of a temporary. Products that translate properly today should keep their text.

The problem is in how these operators treat `destination`, called `D` in the code. `D` is a text, and it can be a bare register such as `r0` or a register with a selection such as `r0.xyz`. Several branches append a selection of their own to that text. This works for a bare name, but it produces an invalid line when a narrower selection is already there.

The cross product shows it most clearly. In the high-level dialects it writes `%s.xyz = cross(...)` and then `%s.w = 0.0`, both on `D`. With `r0.xyz` as destination and `r1` and `r2` as operands, the present lines are `r0.xyz.xyz = cross( r1.xyz , r2.xyz )` and `r0.xyz.w = 0.0`. The first is odd but legal. The second asks for a fourth component of a three-component value, which a shader compiler refuses.

Leaving out the `w` line when the destination doesn't contain `w` would repair `r0.xyz`, but not `r0.yz`, because `r0.yz.xyz` is just as invalid. Computing into a whole register and handing back the requested components covers every narrow selection in the same way. The function already has that convention: its comment says the caller must go on with the returned text and not with the destination it passed. The expression compiler returns this function's result directly, so a selected temporary travels the same way as the temporaries that are already returned today.

For cross I don't need another register. `t` is taken before the dialect is tested, and the high-level branch never uses it. With `t` being `r3`, the same input gives `r3.xyz = cross( r1.xyz , r2.xyz )` and `r3.w = 0.0`, and the returned text is `r3.xyz`. Since the number of temporaries taken stays the same, later register names don't shift because of this branch.

The dot product has a different defect. The high-level branch treats any selection on `D` as able to receive the scalar, so `r0.xyz` gets `r0.xyz = dot(r1.xyz,r2.xyz)`. HLSL and Metal widen a scalar on assignment, but GLSL has no such conversion and rejects the line. A single component such as `r0.x` is fine in all of them.

The branch for bare destinations already has the cure: it puts the scalar in `t.x` and spreads it. I send GLSL destinations of two or more components through it, with as many `x` letters as the destination has components. With `r3` as the temporary, the example becomes `r3.x = dot(r1.xyz,r2.xyz)` followed by `r0.xyz = r3.xxx`. A bare `r0` still gets `r3.xxxx`, and HLSL and Metal keep the direct assignment. `D` is still what this branch returns.

For the matrix products, the assembly lines show the same stacking. `m3x3 %s.xyz` followed by `mov %s.w` turns `r0.xyz` into `r0.xyz.xyz` and `r0.xyz.w`. The row helper writes one component per row, so it probably forms `r0.xyz.x` too. GLSL and Metal multiply a four-by-four matrix into four components, which cannot be assigned to three. The shorter matrices in those languages probably clear the remaining components with a selection as well.

I therefore decide once, before any matrix line is written, whether the destination can be used as it stands. If it can't, `R` is a fresh whole temporary, and the answer is `R` with the destination's selection. For `r0.xyz` and a fresh `r3`, the D3D assembly lines become `m3x3 r3.xyz,...` and `mov r3.w,...`, and the function returns `r3.xyz`. Deciding in one place is safer than testing the selection in each dialect's branch.

Some cases must not take the detour. HLSL truncates a four-component `mul` to a narrower destination, so the four-row product keeps its direct form there. The emulated instructions receive the destination text as an argument and may interpret its selection themselves, so I leave that text alone. A full selection such as `r0.xyzw` still has a `w` in the high-level dialects, so it stays direct there. Assembly can't stack even that, so there any component selection leads to the temporary.

The second matrix defect is the overlap test. The present line is `strcmp(D, lv) ? D : new_temporary("")`, which only recognises the destination when both texts are identical. The comment below it explains the danger: every row reads the whole vector again, so the second row would read an `x` that was already overwritten. With `D` as `r0` and the vector as `-r0`, `strcmp` finds a difference, `R` becomes `r0`, and exactly that happens. The result is wrong without any compiler complaint, which is worse than a rejected line.

For assembly I compare the registers themselves, ignoring a leading minus and a component selection. Then `r0` and `-r0` count as one register, `R` becomes a temporary, and all rows read the untouched vector. Elsewhere I keep the comparison of whole texts. A high-level product is a single assignment whose right side is evaluated first, so a signed vector is harmless there, and a wider test would only change text that is already correct.

Recognising a selection needs care. `selection` returns whatever follows the last dot, so a literal such as `0.5` or a dotted name such as `indexed.v0` looks as if it had one. If a dotted output name were taken for a narrowed register, the answer would be a temporary followed by a meaningless field. `component_width` therefore accepts only one to four letters from `xyzwrgba` and gives 0 for everything else. The register comparison uses the same function, so two different dotted names sharing a prefix are not confused.

The cost is one more register for some narrowed matrix products and for GLSL dot products into several components. Register files are small, so a very dense effect could notice, but these forms give text that the target rejects today, so no working effect should pay for it. Correcting the signed overlap costs a register in assembly as well, and there it buys a correct result.

Tests should check both the emitted lines and the returned text. I would cover cross into `r0.xyz` and `r0.yz`, dot into `r0.x`, `r0.xyz` and bare `r0` in GLSL and HLSL, and each matrix size into a narrowed destination where the dialect supports it. An assembly product of `-r0` into `r0` should show that no row writes `r0`. Bare destinations with a different vector, and HLSL's four-row product into `r0.xyz`, should keep their present text.

@@ -16,8 +16,8 @@
 // first reduced to a name or register, nested ones by compiling them into temporaries, so their
 // lines precede the one that reads them. Multiply has its own path because it fits and checks
 // component widths; the other operators share one evaluation of their operands. The result may sit
-// in a narrowed destination or a fresh temporary, so the caller must go on with the returned text,
-// not with the destination it passed.
+// in a narrowed destination, a fresh temporary or some components of one, so the caller must go on
+// with the returned text, not with the destination it passed.
 bool has_selection(const char* text) {
 	return str_last_char(text, '.') >= 0;
 }
@@ -38,6 +38,32 @@
 const char* mask_of_width(int width) {
 	static const char* const MASKS[] = {"", ".x", ".xy", ".xyz", ""};
 	return (width >= 0 && width <= 4) ? MASKS[width] : "";
+}
+
+// Number of components named by a selection made of component letters only: r0.xyz gives 3. A bare
+// name, a literal and a dotted name such as indexed.v0 give 0.
+int component_width(const char* text) {
+	const char* s = selection(text);
+	int n = int(strspn(s, "xyzwrgba"));
+	return (s[n] || n > 4) ? 0 : n;
+}
+
+// True when the text names some components of a register but not four, so that a further .w or .zw
+// can't be put behind it.
+bool narrowed(const char* text) {
+	int width = component_width(text);
+	return width > 0 && width < 4;
+}
+
+// Whether two texts name one register, whatever sign and component selection they carry: r0 and
+// -r0.xyzw do.
+bool same_register(const char* a, const char* b) {
+	if (a[0] == '-') a++;
+	if (b[0] == '-') b++;
+	int wa = component_width(a), wb = component_width(b);
+	int la = int(strlen(a)) - (wa ? wa + 1 : 0);
+	int lb = int(strlen(b)) - (wb ? wb + 1 : 0);
+	return la == lb && !strncmp(a, b, la);
 }
 
 } // namespace
@@ -174,14 +200,16 @@
 
 	if (op == '|') {
 		if (high) {
-			if (has_selection(D)) {
+			int width = component_width(D);
+			if (has_selection(D) && !(glsl && width > 1)) {
 				put_line(list, "%s = dot(%s.xyz,%s.xyz)", D, lv, sv);
 			} else {
 				// dot yields one scalar here, so a bare destination needs it spread explicitly;
-				// the DP3 instruction fills every written component by itself.
+				// the DP3 instruction fills every written component by itself. GLSL doesn't widen
+				// a scalar on assignment, so there r0.xyz needs it too, as r3.xxx.
 				char* t = new_temporary("");
 				put_line(list, "%s.x = dot(%s.xyz,%s.xyz)", t, lv, sv);
-				put_line(list, "%s = %s.xxxx", D, t);
+				put_line(list, "%s = %s.%.*s", D, t, width ? width : 4, "xxxx");
 			}
 		} else if (emulated) {
 			emulate(E_DP3, D, lv, sv);
@@ -197,11 +225,15 @@
 		char* t = new_temporary("");
 		char* R = (!strcmp(D, lv) || !strcmp(D, sv)) ? new_temporary("") : D;
 		if (high) {
-			put_line(list, "%s.xyz = cross( %s.xyz , %s.xyz )", D, lv, sv);
+			// Both lines select components of their target, which a narrowed destination such as
+			// r0.yz doesn't have: the product then goes to t, and its yz are the result.
+			bool fits = !narrowed(D);
+			char* W = fits ? D : t;
+			put_line(list, "%s.xyz = cross( %s.xyz , %s.xyz )", W, lv, sv);
 			// A cross product defines three components only; w is set so that it doesn't keep an
 			// old value.
-			put_line(list, "%s.w = 0.0", D);
-			return D;
+			put_line(list, "%s.w = 0.0", W);
+			return fits ? D : scratch_format("%s.%s", t, selection(D));
 		}
 		if (emulated) {
 			emulate(E_CROSS, D, lv, sv);
@@ -215,8 +247,25 @@
 		return R;
 	}
 
-	// Vector by matrix: written into a fresh temporary when the vector is the destination itself.
-	char* R = strcmp(D, lv) ? D : new_temporary("");
+	// Vector by matrix. Most forms need a target with all four components: GLSL and Metal products
+	// yield four, the smaller matrices clear w or zw afterwards, and assembly selects components of
+	// the target by itself. HLSL cuts a four-row mul to its destination, and the emulated
+	// instructions take the destination as it is.
+	bool fits;
+	if (emulated || (matrix == 4 && high && !glsl && !is_metal))
+		fits = true;
+	else if (high || is_metal)
+		fits = !narrowed(D);
+	else
+		fits = component_width(D) == 0;
+	// Assembly writes the target row by row, so there the vector must be another register, not just
+	// another text: -r0 into r0 overlaps. Elsewhere a product is one assignment or one instruction.
+	bool assembly = !high && !is_metal && !emulated;
+	bool overlaps = assembly ? same_register(D, lv) : !strcmp(D, lv);
+	// Written into a fresh temporary when the destination doesn't fit or is the vector itself. A
+	// destination that doesn't fit is answered with the same components: r0.xyz with r3.xyz.
+	char* R = (fits && !overlaps) ? D : new_temporary("");
+	char* answer = fits ? R : scratch_format("%s.%s", R, selection(D));
 	const char* M = sv;
 	// Writes one component per row, each row reading the whole vector again; if R were the vector,
 	// the second row would read an x already overwritten. A matrix at c[4] splits into the head c[
@@ -247,7 +296,7 @@
 			arb_rows("DP4", 4);
 		else
 			put_line(list, "m4x4 %s,%s,%s", R, lv, M);
-		return R;
+		return answer;
 	}
 	if (matrix == 3) {
 		if (glsl) {
@@ -273,7 +322,7 @@
 			put_line(list, "m3x3 %s.xyz,%s,%s", R, lv, M);
 			put_line(list, "mov %s.w,%s.x", R, var("trigo_cst", 0));
 		}
-		return R;
+		return answer;
 	}
 	// matrix == 2
 	if (glsl) {
@@ -297,5 +346,5 @@
 		// unwritten would pass for success.
 		no_form("*2");
 	}
-	return R;
-}
+	return answer;
+}
